Read and ReadBytes in PLFileUtility each carry their own copy of the same steps: pass the content through when it is none or decryption is not requested, otherwise decipher it, and log the path and return none on failure. The two copies can drift apart in message or failure handling. These rules should be stated once, with results and log text unchanged for callers.

Read and ReadBytes differ in only one respect that matters: the first fetches a std::string with ReadText, the second a std::vector of bytes with ReadBytes from the storage. Everything after the fetch is the same. Both return the optional as it is when it is empty or decrypt is false, both call Decrypt inside a try block, and both catch std::exception, log "PLFileUtility: cannot decipher " with the path and error.what(), and return std::nullopt. Anyone who rewords that message or changes what counts as a failure has to remember to do it in both functions, and the compiler does not notice if one is forgotten.

I put the shared steps into a function template, Deciphered, in the unnamed namespace. It takes the optional content, the path and the decrypt flag. A template fits because Decrypt returns the same type that was read in both cases: text gives a std::string and bytes give a std::vector<std::uint8_t>, so std::optional<Content> serves as both parameter and result. The alternative of having Read call ReadBytes and convert the result is wrong, because the text overload of Decrypt expects Base64 while the byte overload works on the raw bytes. It would also replace ReadText with ReadBytes, and ReadText drops a leading byte-order mark.

The point to check is overload resolution inside the template. A std::string converts to std::string_view but not to a span of std::uint8_t const, and a byte vector converts to that span but not implicitly to std::string_view. Each instantiation therefore picks the overload used today, even though the explicit span construction in ReadBytes goes away. The helper only needs the public Decrypt functions, so the header does not change. The optional is taken by value and initialised directly from the conditional expression, so passing it in does not copy the file's content.

Take a file holding the text "QUJD", for which Decrypt throws std::runtime_error. Today Read with decrypt true logs one line starting "PLFileUtility: cannot decipher " followed by the path, and returns none; with decrypt false it returns "QUJD". Through Deciphered, the first call enters the same try block and ends in the same catch, and the second returns before it. For ReadBytes on a file of the three bytes 1, 2, 3 with decrypt false, the result is those three bytes both before and after. When Storage() gives null, the conditional still yields std::nullopt, and the helper returns it without attempting to decipher or logging a line of its own.

A test should pin down both instantiations rather than the helper itself: an unreadable cipher file gives none and one log line containing the path, through Read and through ReadBytes alike, and a missing file read with decrypt true gives none without the "cannot decipher" line. A round trip of enciphered text through Read also confirms that text content still takes the Base64 overload.

@@ -167,6 +167,22 @@
 
 std::span<std::uint8_t const> Bytes(std::string_view text) { return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() }; }
 
+// What a read hands back: the content as it stands when there is none or `decrypt` is false, else
+// deciphered. A cipher failure is logged with the path and gives none. The type of the content
+// picks the Decrypt overload: text is Base64, bytes are taken raw.
+template<typename Content>
+std::optional<Content> Deciphered(std::optional<Content> content, std::string const& filePath, bool decrypt)
+{
+    if (!content || !decrypt)
+        return content;
+    try {
+        return PLFileUtility::Decrypt(*content);
+    } catch (std::exception const& error) {
+        platform::Log::Error("PLFileUtility: cannot decipher " + filePath + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
 }
 
 std::string PLFileUtility::Combine(std::string_view path1, std::string_view path2)
@@ -257,15 +273,7 @@
 std::optional<std::string> PLFileUtility::Read(std::string const& filePath, bool decrypt)
 {
     auto* files = Storage();
-    auto text = files ? files->ReadText(filePath) : std::nullopt;
-    if (!text || !decrypt)
-        return text;
-    try {
-        return Decrypt(*text);
-    } catch (std::exception const& error) {
-        platform::Log::Error("PLFileUtility: cannot decipher " + filePath + ": " + error.what());
-        return std::nullopt;
-    }
+    return Deciphered(files ? files->ReadText(filePath) : std::nullopt, filePath, decrypt);
 }
 
 std::optional<std::string> PLFileUtility::ReadDecryptPersistentDataPath(std::string_view fileName)
@@ -281,15 +289,7 @@
 std::optional<std::vector<std::uint8_t>> PLFileUtility::ReadBytes(std::string const& filePath, bool decrypt)
 {
     auto* files = Storage();
-    auto bytes = files ? files->ReadBytes(filePath) : std::nullopt;
-    if (!bytes || !decrypt)
-        return bytes;
-    try {
-        return Decrypt(std::span<std::uint8_t const>(*bytes));
-    } catch (std::exception const& error) {
-        platform::Log::Error("PLFileUtility: cannot decipher " + filePath + ": " + error.what());
-        return std::nullopt;
-    }
+    return Deciphered(files ? files->ReadBytes(filePath) : std::nullopt, filePath, decrypt);
 }
 
 std::optional<std::vector<std::uint8_t>> PLFileUtility::ReadPngFile(std::string const& path)
